The error texts of the Geräteadresse dialog often name the wrong cause. An empty field, letters, or "0005" under QVX are all reported as an address outside 0, 2...247, although 5 is inside that range. Under Modbus, a device that answers the identity read with an exception is reported as not present on the bus. Please have the error box distinguish a missing entry, an entry that is not a usable number, an address out of range and one too long for QVX. Please also have the Modbus notice say when the device did answer. Which addresses are accepted should stay the same.

The dialog has two places where one text stands for several different failures. In `btnÜbernehmen_Click`, any text that `IsAcceptedDeviceAddressText` refuses gets the same box, "Eingegebene Adresse ausserhalb des gültigen Bereiches (0, 2...247)". That function refuses for three separate reasons: the text does not match the number pattern, the QVX length check fails, or the number is not an accepted address. It returns a plain `bool`, so the reason is lost before the box is shown.

The worst case is the QVX length. With "0005" under QVX the pattern matches, but `QvxAddressFits` takes only one to three characters after leading blanks, so the text is refused. The user reads that the address is out of range, although 5 lies between 2 and 247, and has no hint that dropping the zeros would help. With "abc" or an empty field, the present text is also off, because there is no number that could be out of range.

The second place is `DetectModbus`. Its condition joins `MbResultCrcTimeout` with any identity containing `MbResultExceptionPrefix`, and both lead to the notice that the device is not on the ModBus, or that the interface or protocol is wrong. The link layer accepts an exception reply only from the addressed device, so "EXCEP_2" proves that the device is there and that port and protocol work. The register layer shows no dialog of its own for that code, which probably makes this notice the only explanation the user gets. It sends them to check the wiring and settings that have just worked.

For the entry check, I want the rule and its explanation in one function, `AddressRefusal`, which returns the text for the box, or an empty string for an accepted entry. `IsAcceptedDeviceAddressText` then only asks whether that string is empty. The alternative is to keep the `bool` function as it is and work out the reason afterwards in the click handler. That would repeat the pattern and the length check, and the two copies could drift apart until a refused text had no matching reason. The signature of `IsAcceptedDeviceAddressText` stays, because the address dialog tests call it directly.

The order of the checks decides which reason wins. Blank input comes first, then the number pattern, then the range, and the QVX length last. Today the length is tested before the range, but both must pass, so swapping them does not alter which texts are accepted. It does matter for the message: "12345" under QVX is both too long and out of range, and shortening the way it is written would not make it valid, so the range text is the useful one. The length text is left for numbers that are valid but written too long. It also mentions trailing blanks, since "5" followed by three blanks fails the length check for a reason the user can hardly see.

The text for an unusable number has to fit "-5", "1,5" and "4 2" as well as letters, so it asks for digits only and does not claim that the entry contains letters. I do not repeat the entry in the box. It is arbitrary text at that point, and a message box may interpret something that looks like markup. The range text keeps its present wording, so "1" or "300" gives the same box as before.

In `DetectModbus` I keep one failure branch and choose only the notice inside it. For address 12 and the result "EXCEP_2", the present lines say that device 12 is not on the ModBus. The new lines say that it answers but reports the error EXCEP_2 in place of its identity. "CRC_TIMEOUT" keeps the existing notice. In both cases `state.DeviceAddress` is still set to 0 after the notice, because no identity has been obtained.

Tests should pin down the box text for an empty field, "abc", "300" and, under QVX, "0005" and "12345". For Modbus, one case with an exception reply and one with a timeout should check the notice and that `DeviceAddress` ends at 0. The existing acceptance cases should pass unchanged, which confirms that moving the checks has not shifted the rule. Any test that expects the range text for an empty or non-numeric entry has to follow the new wording, and that still has to be checked.

@@ -29,6 +29,26 @@
 
 void ShowNotice(const QString& text) { MsgBox(text, IconInformation, QStringLiteral("Hinweis")); }
 
+// Why the dialog refuses the address text, in the words of its error box; empty for a text it
+// accepts.
+QString AddressRefusal(const QString& text, bool qvx) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Keine Geräteadresse eingegeben (gültig: 0, 2...247)");
+    // A plain decimal number, blanks around it allowed: letters would be read as address 0 (or
+    // go on the bus as they are, under QVX).
+    static const QRegularExpression number(QStringLiteral("^ *([0-9]+(\\.[0-9]*)?|\\.[0-9]+) *$"));
+    if (!number.match(text).hasMatch())
+        return QStringLiteral("Eingegebene Adresse ist keine gültige Zahl, bitte nur Ziffern eingeben (0, 2...247)");
+    if (!IsAcceptedDeviceAddress(TextToNumber(text)))
+        return QStringLiteral("Eingegebene Adresse ausserhalb des gültigen Bereiches (0, 2...247)");
+    // The QVX address is sent as typed; the link would end the program on a length it cannot
+    // carry.
+    if (qvx && !QvxAddressFits(text))
+        return QStringLiteral("Eingegebene Adresse ist für QVX zu lang (höchstens drei Zeichen, "
+                              "Leerzeichen am Ende zählen mit)");
+    return QString();
+}
+
 }  // namespace
 
 bool IsAcceptedDeviceAddress(double number) {
@@ -41,14 +61,7 @@
 }
 
 bool IsAcceptedDeviceAddressText(const QString& text, bool qvx) {
-    // A plain decimal number, blanks around it allowed: an empty field or letters would be
-    // read as address 0 (or go on the bus as they are, under QVX).
-    static const QRegularExpression number(QStringLiteral("^ *([0-9]+(\\.[0-9]*)?|\\.[0-9]+) *$"));
-    if (!number.match(text).hasMatch()) return false;
-    // The QVX address is sent as typed; the link would end the program on a length it cannot
-    // carry.
-    if (qvx && !QvxAddressFits(text)) return false;
-    return IsAcceptedDeviceAddress(TextToNumber(text));
+    return AddressRefusal(text, qvx).isEmpty();
 }
 
 frmGeräteadresse::frmGeräteadresse(AppContext& ctx) : ChildForm(ctx) {
@@ -100,9 +113,9 @@
     if (detectionRunning_) return;
 
     const QString addressText = cmbGeraeteAdresse->currentText();
-    if (!IsAcceptedDeviceAddressText(addressText, ctx_.state.IsQvx())) {
-        MsgBox(QStringLiteral("Eingegebene Adresse ausserhalb des gültigen Bereiches (0, 2...247)"),
-               IconCritical, QStringLiteral("Fehler"));
+    const QString refusal = AddressRefusal(addressText, ctx_.state.IsQvx());
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, IconCritical, QStringLiteral("Fehler"));
         CloseForm();
         return;
     }
@@ -128,11 +141,18 @@
     ctx.main.SetAddressPanel(addressPanel);
     ctx.main.SetCaption(QStringLiteral("ModBus RTU - Monitor    ") + VersionText() + TwelveBlanks);
 
-    if (identity == QLatin1StringView(MbResultCrcTimeout) ||
-        identity.contains(QLatin1StringView(MbResultExceptionPrefix))) {
-        ShowNotice(QStringLiteral("Gerät mit der Adresse ") + addressText +
-                   QStringLiteral(" ist nicht am ModBus vorhanden bzw. falsche Schnittstelle oder "
-                                  "falsches Protokoll eingestellt!"));
+    // An exception comes from the addressed device itself: it is there, but gives no identity.
+    const bool refused = identity.contains(QLatin1StringView(MbResultExceptionPrefix));
+    if (refused || identity == QLatin1StringView(MbResultCrcTimeout)) {
+        if (refused) {
+            ShowNotice(QStringLiteral("Gerät mit der Adresse ") + addressText +
+                       QStringLiteral(" antwortet am ModBus, meldet aber statt seiner Kennung den Fehler ") +
+                       identity + QStringLiteral("!"));
+        } else {
+            ShowNotice(QStringLiteral("Gerät mit der Adresse ") + addressText +
+                       QStringLiteral(" ist nicht am ModBus vorhanden bzw. falsche Schnittstelle oder "
+                                      "falsches Protokoll eingestellt!"));
+        }
         state.DeviceAddress = 0;
         return static_cast<bool>(self);
     }
